Picture files saved as run-length compressed BMPs, with 8 or 4 bits per pixel, cannot be shown. The program refuses them as unreadable even when they are intact, although they are ordinary BMPs that drawing programs can write. They should load like other BMPs, with correct colours and the right way up, and any pixel the file skips should take the first palette colour. A file whose palette or pixel data breaks off early, or whose size is unusable, must still give no bitmap, plus a message on standard error saying why. Other files must load or fail as today.

`LoadBitmapFile` reads the whole file, asks `BmpIsComplete` whether an uncompressed BMP holds all its rows, and then hands the bytes to stb_image. For a compression value other than 0 or 3, `BmpIsComplete` returns true and leaves the decision to the reader. That is sound for the completeness check, but compression values 1 and 2 are the two run-length forms, and stb_image does not implement them. Its BMP reader rejects both, so an intact file ends at the "cannot read" message and a null handle.

This matters because the pictures come from outside the program. The wiring diagram dialog loads its images through `SHLoadDIBitmap`, which goes through `LoadBitmapFile`. Whoever prepares such a picture has no reason to suspect that one kind of BMP is unacceptable, and a palette drawing with large plain areas is just the sort of picture that run-length coding suits.

I want to decode these two forms here, next to the completeness check, and keep stb_image for everything else. Changing the library is the wrong place, since it is a third-party header. Another option is to expand the runs into an uncompressed BMP in memory and pass that on. That needs the same run decoder plus the construction of a new header and padded rows, and then a second decoding pass, so writing straight into a `gdi::BitmapImpl` is shorter and easier to check.

The choice between the two decoders has to be narrow. `IsRleBmp` requires the "BM" signature, at least 54 bytes, an info header of at least 40 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. The header size matters because the old 12-byte header has no compression field, so the four bytes at offset 30 are then palette or pixel data that may happen to equal 1. Such a file must keep going to stb_image. A header that claims run-length coding at 24 bits also goes there and is refused as now.

The palette follows the info header, so it starts at 14 plus the header size. Each entry is blue, green, red and an unused byte, which means that `Le32` masked with 0xFFFFFF already gives the 0x00RRGGBB form the bitmap wants. The field at offset 46 counts the stored entries, and 0 means the full 256 or 16. I always make the table full length, with black for entries the file does not store, so every possible pixel value has a colour.

The pixel stream consists of byte pairs. A non-zero first byte is a run: that many pixels of the second byte, or of its two nibbles in turn when there are 4 bits per pixel. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any larger value introduces that many literal pixels, padded to an even number of bytes. Rows are stored from the bottom up, so decoding starts at the last row and `y` counts down.

Take a picture 4 wide and 2 high at 8 bits, with two stored palette entries, black and red, and the stream 04 01 00 00 02 00 02 01 00 01. With the present code `BmpIsComplete` sees compression 1 and returns true, stb_image refuses the file, and the result is null. With the new code the first run fills the bottom row, so pixels 4 to 7 become 0xFF0000. After the end of row, the top row gets two black and two red pixels, and 00 01 finishes the picture.

For 4 bits the high nibble comes first. A run 05 12 gives the values 1, 2, 1, 2, 1, and a literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 from three bytes, after which one padding byte is skipped. The padding depends on the number of bytes rather than the number of pixels, and mixing those up would shift everything after the first odd literal. That makes it the most valuable case to test at 4 bits.

Some pixels may never be written, because the stream can end a row early, move the position or end the picture before the top. The format does not give them a colour, so I create the bitmap filled with palette entry 0, which is predictable and usually the background. Pixels that run past the right edge are dropped instead of wrapping into the next row. Writers may round a 4-bit run up to an even count, so an odd width can legitimately produce one pixel too many.

A truncated file must not turn into a partly drawn picture, which is the same principle the uncompressed check follows. If the data stops before the end marker, the decoder reports failure and the message says that the run-length pixels are cut short. The one exception is a stream that stops after the top row is full or has been left: only the marker is missing, so every pixel is known and the picture is accepted. In the example above, stopping after 04 01 00 00 is refused, while stopping after 02 00 02 01 is accepted.

The size needs its own check, because this path bypasses the one stb_image makes with `STBI_MAX_DIMENSIONS`. I use the same limit of 8192 for width and height, so both paths accept the same range. A negative height means top-down rows, which the format does not allow together with run-length coding, so it is refused along with zero. The comment at the macro has to say that it now serves both decoders.

The positions in the stream need care as well. The pixel offset comes from the file and may lie beyond its end, so I clamp it to the file size, and the first pair is then simply missing. Each move and each literal checks its bytes before reading them. Skipping the padding can leave `at` one past the end, which is why the bounds are written as sums compared with `file.size()` and not as a subtraction that could wrap.

`LoadBitmapFile` now has three ways to fail with the same wording, so I put the "pictures: cannot read" line into `ReportUnreadable` and use it for all of them. The format string stays the same, and so do the existing reasons, including "empty file" and the reason from stb_image. The run-length branch sits after the completeness check, and that check passes these files through untouched. Files that do not match `IsRleBmp` therefore continue to stb_image exactly as they do now.

Tests should write small files and compare pixels through `GetObject`: the 4 by 2 picture above, a 4-bit one with an odd literal, and one with a position move whose skipped pixels show palette entry 0. For failures, a palette cut off, a stream stopped mid-picture, and a negative height should each give null. An uncompressed BMP with the 12-byte header and the bytes 01 00 00 00 at offset 30 is worth having too, since it pins down that the new branch does not take it.

@@ -1,4 +1,6 @@
-// Pictures: the program's bitmap resources by id and picture files read with stb_image.
+// Pictures: the program's bitmap resources by id and picture files read with stb_image, or with
+// the decoder below for run-length BMPs, which stb_image refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,7 +16,8 @@
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
-#define STBI_MAX_DIMENSIONS 8192  // a broken header must not ask for gigabytes
+// A broken header must not ask for gigabytes; the run-length decoder below keeps to it as well.
+#define STBI_MAX_DIMENSIONS 8192
 #define STBI_ONLY_BMP
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -98,6 +101,10 @@
 
 namespace {
 
+// Values of the BMP compression field: runs of whole bytes (8 bits per pixel) or of nibbles (4).
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+
 // Little-endian and without a bounds check: the caller must know that at + 3 lies inside b. Bytes
 // 36 04 00 00 give 0x436, or 1078.
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at)
@@ -113,7 +120,8 @@
 
 // An uncompressed BMP must hold all its rows; the reader would fill missing ones with black.
 // BMP header fields: 10 pixel offset (4), 14 header size (4), 18 width (4), 22 height (4,
-// signed, negative: top-down), 28 bits per pixel (2), 30 compression (4; 0 none, 3 bit fields).
+// signed, negative: top-down), 28 bits per pixel (2), 30 compression (4; 0 none, 1 and 2
+// run-length, 3 bit fields), 46 stored palette entries (4; 0: as many as the bits allow).
 bool BmpIsComplete(const std::vector<unsigned char>& file, std::string* why)
 {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
@@ -124,8 +132,8 @@
         return false;
     }
     uint32_t compression = Le32(file, 30);
-    // Other compressions have no fixed row length to calculate with, so the reader decides about
-    // them.
+    // Other compressions have no fixed row length to calculate with: DecodeRleBmp checks run-length
+    // pixels while it reads them, and stb_image decides about the rest.
     if (compression != 0 && compression != 3)
         return true;
     // The cast to int32_t keeps the sign: a top-down height of -480 stays -480 instead of becoming
@@ -145,6 +153,115 @@
     return true;
 }
 
+// Whether DecodeRleBmp takes the file. The old 12-byte header has no compression field, so offset
+// 30 means something only with a header of 40 bytes or more.
+bool IsRleBmp(const std::vector<unsigned char>& file)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Le32(file, 14) < 40)
+        return false;
+    uint32_t bits = Le16(file, 28);
+    uint32_t compression = Le32(file, 30);
+    return (compression == BMP_RLE8 && bits == 8) || (compression == BMP_RLE4 && bits == 4);
+}
+
+// Gives exactly entries colours 0x00RRGGBB; those the file does not store are black. False when
+// the file ends inside the palette.
+bool ReadBmpPalette(const std::vector<unsigned char>& file, uint32_t entries, std::vector<uint32_t>* palette)
+{
+    uint32_t stored = Le32(file, 46);
+    if (stored == 0 || stored > entries)
+        stored = entries;
+    uint64_t start = 14 + static_cast<uint64_t>(Le32(file, 14));
+    if (start + stored * 4 > file.size())
+        return false;
+    palette->assign(entries, 0);
+    // An entry is blue, green, red and an unused byte, so the little-endian value is 0x??RRGGBB.
+    for (uint32_t i = 0; i < stored; ++i)
+        (*palette)[i] = Le32(file, static_cast<size_t>(start) + i * 4) & 0xFFFFFF;
+    return true;
+}
+
+// Draws the run-length pixels into the bitmap, bottom row first. Pixels past the right edge are
+// dropped; pixels the file skips keep their value. False when the data ends too early.
+bool DecodeRleRows(const std::vector<unsigned char>& file, bool nibbles, const std::vector<uint32_t>& palette,
+                   gdi::BitmapImpl* bitmap)
+{
+    int64_t x = 0;
+    int64_t y = bitmap->height - 1;
+    // With nibbles, even pixels take the high half of their byte and odd ones the low half.
+    auto put = [&](uint32_t byte, uint32_t i) {
+        uint32_t index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < bitmap->width)
+            bitmap->pixels[static_cast<size_t>(y * bitmap->width + x)] = palette[index];
+        ++x;
+    };
+    size_t at = std::min<size_t>(Le32(file, 10), file.size());
+    while (y >= 0) {
+        if (at + 2 > file.size())
+            return y == 0 && x >= bitmap->width;  // every row is there, only the end marker is not
+        uint32_t count = file[at];
+        uint32_t value = file[at + 1];
+        at += 2;
+        if (count > 0) {  // a run: 04 07 is four pixels of 7, or of 0 and 7 in turn with nibbles
+            for (uint32_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // move right and up
+            if (at + 2 > file.size())
+                return false;
+            x += file[at];
+            y -= file[at + 1];
+            at += 2;
+        } else {  // value literal pixels, padded to an even number of bytes
+            size_t length = nibbles ? (value + 1) / 2 : value;
+            if (at + length > file.size())
+                return false;
+            for (uint32_t i = 0; i < value; ++i)
+                put(file[at + (nibbles ? i / 2 : i)], i);
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
+// Only for a file that IsRleBmp accepts. Null, with the reason in why, when it is broken.
+std::shared_ptr<gdi::BitmapImpl> DecodeRleBmp(const std::vector<unsigned char>& file, std::string* why)
+{
+    int width = static_cast<int32_t>(Le32(file, 18));
+    int height = static_cast<int32_t>(Le32(file, 22));
+    // Run-length rows are always stored bottom-up, so a negative height is an error here.
+    if (width <= 0 || height <= 0 || width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) {
+        *why = "BMP size out of range (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        return nullptr;
+    }
+    bool nibbles = Le32(file, 30) == BMP_RLE4;
+    std::vector<uint32_t> palette;
+    if (!ReadBmpPalette(file, nibbles ? 16 : 256, &palette)) {
+        *why = "BMP palette cut short";
+        return nullptr;
+    }
+    // Pixels that the file skips show the first palette colour.
+    auto bitmap = gdi::MakeBitmap(width, height, palette[0]);
+    if (!bitmap) {
+        *why = "no bitmap of this size";
+        return nullptr;
+    }
+    if (!DecodeRleRows(file, nibbles, palette, bitmap.get())) {
+        *why = "BMP run-length pixels cut short";
+        return nullptr;
+    }
+    return bitmap;
+}
+
+void ReportUnreadable(const std::string& hostPath, const std::string& why)
+{
+    std::fprintf(stderr, "pictures: cannot read %s: %s\n", hostPath.c_str(), why.c_str());
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapFile(const std::string& hostPath)
@@ -155,15 +272,23 @@
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t got;
-    // The whole file goes into memory because both the completeness check and stb_image work on a
+    // The whole file goes into memory because the completeness check and both decoders work on a
     // buffer.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
     std::string why;
     if (!BmpIsComplete(bytes, &why)) {
-        std::fprintf(stderr, "pictures: cannot read %s: %s\n", hostPath.c_str(), why.c_str());
-        return nullptr;
+        ReportUnreadable(hostPath, why);
+        return nullptr;
+    }
+    if (IsRleBmp(bytes)) {
+        auto decoded = DecodeRleBmp(bytes, &why);
+        if (!decoded) {
+            ReportUnreadable(hostPath, why);
+            return nullptr;
+        }
+        return gdi::Register(decoded);
     }
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for three bytes per pixel whatever the file holds, which the loop below
@@ -173,8 +298,7 @@
                                         : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                                                 &height, &channels, 3);
     if (!data) {
-        std::fprintf(stderr, "pictures: cannot read %s: %s\n", hostPath.c_str(),
-                     bytes.empty() ? "empty file" : stbi_failure_reason());
+        ReportUnreadable(hostPath, bytes.empty() ? "empty file" : stbi_failure_reason());
         return nullptr;
     }
     // A null bitmap skips the filling but not the release of data below.
